The grade sliders have no quick keyboard move between one step and a page. With Shift held, an arrow key still moves a single step, so on a 0 to 1 slider with step 0.01 it takes three presses to get from 0.37 to 0.40.

Shift with an arrow key should go to the next multiple of ten steps in that direction, stopping at the end of the range. Where the slider is not mapped by its step, it should use hundredths of the range instead. Arrow keys without Shift, page keys, Home, End and dragging must behave as they do today.

The actionTriggered handler in the constructor ignores its int argument. Whatever the action is, it reads sliderPosition(), turns it into a value through valueAtPosition and passes that to applyUserValue. setValueRange sets a single step of 1 and a page step of a tenth of the positions. An arrow key therefore moves one position, and as far as I know QAbstractSlider picks the action from the key alone, so Shift makes no difference.

That leaves a gap for grading. The sheet builds these sliders from definition.min, definition.max and definition.step, and the step is the finest change a row allows. Going to a nearby round value takes many presses, while a page jump depends on the length of the range and keeps whatever odd remainder the value has. When there is no step to map by, the range takes kUnsteppedPositions, so one arrow press covers only a ten-thousandth of the range.

I want Shift with an arrow to mean "the next round value this way". For a slider mapped by its step, the stride is ten steps, and for any other slider it is a hundred of the 10000 positions, which is a hundredth of the range. Multiples are counted from zero rather than from the minimum, because snapping also rounds to multiples of the step from zero. The results are then the round numbers a user would expect to read.

The simplest alternative is to add or subtract ten positions. It would take 0.37 to 0.47 and then 0.57, so the remainder would stay and the user would still have to finish with single steps. Raising setSingleStep is worse, because it would slow down nobody's coarse moves but would take the fine move away from the plain arrow. Landing on multiples solves the actual annoyance and costs only a small helper.

The action handler is the right place for this. Overriding keyPressEvent would need a new declaration in the class, and I would have to repeat Qt's mapping from keys to directions, including layout direction and inverted controls. By the time actionTriggered fires, that mapping has already become SliderSingleStepAdd or SliderSingleStepSub. I only have to recognise those two actions and ask QGuiApplication::keyboardModifiers() whether Shift is down. Any other action falls through to the existing call.

One consequence is that the check is on the action, not on the key. If something else triggers a single step while Shift is held, it also gets the long move. I think that is acceptable, since it is still a step in the same direction. A page action with Shift held, such as a click in the groove probably produces, keeps its present result.

The starting point has to be shown_, not sliderPosition(), because Qt has already moved the position by one when the handler runs. shown_ still holds the value from before the press, since only showValue changes it. It can lie outside the range, because the model may push such a value, so I clamp it first. With 1.5 shown in a range of 0 to 1, Shift+Left starts from 1 and gives 0.9. A value that is not finite cannot be clamped usefully, so the move starts from minimum_ and no NaN reaches valueEdited.

Floating-point division needs care. In doubles, 0.3 / 0.1 comes out slightly below 3, so a bare floor gives 2, and the next multiple upwards would be 0.3 again. The key would appear to be stuck. I therefore treat a value within a thousandth of a stride as already being on the multiple, in both directions. With ten steps per stride, that is a hundredth of a step, which is too small to matter to a user but far larger than the rounding error of a value stored in single precision.

Here are two examples. On a 0 to 1 slider with step 0.01 showing 0.37, Shift+Right today moves to position 38 and reports 0.38. With the new handler, the stride is 0.1, 0.37 is 3.7 strides, and the press reports 0.4; a second press reports 0.5, while Shift+Left from 0.37 reports 0.3. On a 0 to 1 slider with step 0 showing 0.123456, the press today gives 0.1236, and with the stride of 0.01 it gives 0.13.

A step so small that it would need more than kMaximumPositions positions deserves a separate look. The mapping then probably falls back to the unstepped one, so ten real steps could be shorter than a single plain arrow move. Comparing positionSpan() with step_ tells the two cases apart, and the fallback gets the hundredth of the range. On a very short range, such as 0 to 4 with step 1, ten steps exceed the range and the final clamp takes the knob to the end.

The result still goes through applyUserValue, so it is snapped, shown and reported once per press like any other user change. The end of an edit needs no new code. Releasing the arrow key is already covered by isEditingKey with or without Shift, and Shift itself is not in that list, so releasing it first ends nothing. I only extend the comment there to say so, and I update the file's opening comment, which describes valueAtPosition as the way back for user actions.

A test should send Shift+Right and Shift+Left from 0.37 and expect 0.4 and 0.3, then press again from 0.3 upwards to pin down the rounding case. It should also check the ends of the range, a slider with step 0, a bound value above the maximum, and that the same keys without Shift still move one step. It needs real key events, because the modifiers come from the application state. A direct triggerAction call without Shift held should keep giving the single step.

@@ -2,14 +2,16 @@
  * Maps a floating-point range onto QSlider's integer positions, one position per positionSpan() of
  * value, and keeps shown_ as the value the knob stands for, even one outside the range. User
  * actions arrive through actionTriggered and go back through valueAtPosition, snapping and
- * valueEdited. Model values enter through setBoundValue and showValue, where showing_ keeps the
- * moves made by code from counting as edits.
+ * valueEdited; an arrow key with Shift skips the positions and goes from shown_ to the next round
+ * value. Model values enter through setBoundValue and showValue, where showing_ keeps the moves
+ * made by code from counting as edits.
  */
 #include "inspectors/ContinuousGradeSlider.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScopedValueRollback>
 #include <QWheelEvent>
@@ -24,8 +26,15 @@
 // Most positions a range may take: more would only cost precision nobody can drag to.
 constexpr double kMaximumPositions = 1'000'000;
 
-// The keys QAbstractSlider moves the knob with; releasing any other key, such as Tab, ends no
-// edit.
+// Shift with an arrow key goes to the next multiple of this many steps.
+constexpr int kCoarseSteps = 10;
+// The same in positions when there is no step to map by: a hundredth of the range.
+constexpr int kCoarseUnsteppedPositions = kUnsteppedPositions / 100;
+// Part of a stride within which a value counts as being on a multiple of it.
+constexpr double kStrideTolerance = 0.001;
+
+// The keys QAbstractSlider moves the knob with; releasing any other key, such as Tab or the Shift
+// of a coarse move, ends no edit.
 bool isEditingKey(int key)
 {
     switch (key) {
@@ -43,6 +52,32 @@
     }
 }
 
+// Which way a single-step action moves the value: 1 up, -1 down, 0 for any other action. Qt has
+// already taken the layout direction into account when it picks the action for a key.
+int singleStepDirection(int action)
+{
+    switch (action) {
+    case QAbstractSlider::SliderSingleStepAdd:
+        return 1;
+    case QAbstractSlider::SliderSingleStepSub:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// The first multiple of stride past value, upwards for a positive direction and downwards
+// otherwise; a value on a multiple moves by a full stride.
+double nextMultiple(double value, double stride, int direction)
+{
+    const double strides = value / stride;
+    // 0.3 / 0.1 comes out just below 3; without the tolerance the next multiple up would be 0.3
+    // again and the key would seem stuck.
+    const double target = direction > 0 ? std::floor(strides + kStrideTolerance) + 1.0
+                                        : std::ceil(strides - kStrideTolerance) - 1.0;
+    return target * stride;
+}
+
 } // namespace
 
 ContinuousGradeSlider::ContinuousGradeSlider(double minimum, double maximum, double step, QWidget* parent)
@@ -52,11 +87,25 @@
     setValueRange(minimum, maximum, step);
     showValue(minimum_);
     // Every knob movement of a drag, click or key is an action; the model push is not.
-    connect(this, &QAbstractSlider::actionTriggered, this, [this](int) {
+    connect(this, &QAbstractSlider::actionTriggered, this, [this](int action) {
+        if (showing_)
+            return;
+        const int direction = singleStepDirection(action);
+        if (direction != 0 && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+            // A step too fine to map by counts as no step here, or the coarse move could be
+            // shorter than the plain one.
+            const double span = positionSpan();
+            const bool mappedByStep = step_ > 0 && span <= step_;
+            const double stride = span * (mappedByStep ? kCoarseSteps : kCoarseUnsteppedPositions);
+            // shown_ is still the value from before the action; the model may have pushed one
+            // outside the range or one that is not finite.
+            const double start = std::isfinite(shown_) ? std::clamp(shown_, minimum_, maximum_) : minimum_;
+            applyUserValue(std::clamp(nextMultiple(start, stride, direction), minimum_, maximum_));
+            return;
+        }
         // Qt has already moved sliderPosition() for the action when this fires, so it is read as
         // the user's raw value.
-        if (!showing_)
-            applyUserValue(valueAtPosition(sliderPosition()));
+        applyUserValue(valueAtPosition(sliderPosition()));
     });
 }
 
@@ -71,6 +120,7 @@
     const int positions = static_cast<int>(std::lround(std::min(span / positionSpan(), kMaximumPositions)));
     const QScopedValueRollback guard(showing_, true);
     QSlider::setRange(0, std::max(positions, 0));
+    // The plain arrow keys move by one position; the action handler works out the move with Shift.
     setSingleStep(1);
     setPageStep(std::max(1, positions / 10));
     // The knob keeps standing for shown_; only its position is recomputed for the new mapping.
